The coroutines that administer the group mix what a ledger record says with how it is published. The description of a device is written by hand in three places, five removals repeat the same one-member payload, and the rules for a person's projects and expiry sit inside the publishing code. `approvaAbbinamento` even stamps `creato` by itself. A change to one of these shapes is easy to make in one place and miss in another. Please give each of these shapes a single definition, separate from publishing. The members sent, their order and the errors raised must stay as they are.

The coroutines in question all do two jobs. They decide which members a ledger record has, and they hand it over for publication. The second job is already mostly shared through `_pubblicaConCreato`, which stamps `creato` and then awaits `_pubblica`. The first job is still done by hand in each body, and that is where the repetition lies.

The clearest case is the description of a device. `creaGruppo` writes `pub`, `nome` and `piattaforma` inside the genesis, and `chiediIngresso` writes the same three members into its request. `approvaAbbinamento` writes them a third time, with the platform left out for a host. Nothing ties the three together, so a member renamed or added in one would leave the others behind without any complaint from the compiler.

The removals are the second case. `togliProgetto`, `togliPersona`, `rimuoviDispositivo`, `rimuoviHost` and `revoca` each build an object with exactly one member, then publish it. Only the member's name, its value and the record type differ. The shape is a convention of removals, and I want it stated once.

The third case is `salvaPersona`, where real rules are buried in a coroutine. Only a "collega" keeps projects and an expiry, project names are normalized, deduplicated and sorted, a missing name is omitted, and a missing expiry is an explicit null. `creaProgetto` has a smaller rule of the same sort, the default collection name. These are statements about data, and none of them needs the engine or a suspension point.

The main constraint is that the payload is signed, and `Json` here is nlohmann's ordered variant, which keeps members in insertion order. The order is therefore part of what goes out, and I must preserve it as strictly as the values. This rules out any tidy-up that sorts members or moves `creato` to the front. I also want a comment beside the new functions that says so, because a reader could otherwise take the order of the assignments for a matter of taste.

My solution is a small unnamed namespace at the top of the file, holding ordinary functions that take values and return or fill a `Json`. I considered private member functions, but they would need declarations in the class, and nothing in them touches a member of `Motore`. Free functions make that independence plain, and no other file has to know about them.

For the device description I choose a function that writes into an existing object instead of returning a new one. The pairing request starts with `tipo`, and the three shared members follow at the same level. Filling in place keeps that order without merging two objects. In `creaGruppo` the same function fills a fresh object that becomes the `dispositivo` member. The platform is an optional argument, so that a host simply passes none.

`approvaAbbinamento` currently sets `creato` from `m_protocollo.adesso()` and calls `_pubblica` directly. That is exactly what `_pubblicaConCreato` does, so I route it through there. The stamp is still the last member, since it is assigned after `persona` in both arrangements. The `QPointer` guard stays around the wait, and the pairing is still removed from the list only after publishing succeeds. `_pubblicaConCreato` uses nothing of the engine after its own wait, so the extra level adds no new access to it.

The genesis is the exception. It is wrapped by `m_protocollo.busta` and posted to the registry without passing through `_pubblicaConCreato`, so it keeps its own `creato` in the literal. I leave the rest of that literal alone and replace only its device part. Forcing the genesis through the common stamp would change the path it takes, which nobody needs.

A worked example for a person: suppose `salvaPersona` receives the projects "Web", "blog" and "web", the role "collega" and no expiry. Today `nomeAmbito` turns them into "web", "blog" and "web", the repeat is dropped, and sorting yields `ambiti` as ["blog","web"] with `scade` null. Under the new functions the same three steps run in the same order and give the same list and the same null. With the role "titolare", `ambiti` is an empty array and `scade` is null both before and after, even if the caller passes an expiry.

A second example is the confirmation of a host addressed to a person. At present the members are `pub`, `nome`, `persona` and `creato`, in that order, with no `piattaforma`. Afterwards the shared function writes `pub` and `nome`, skips the absent platform, the caller adds `persona`, and the stamp comes last. For a device, `piattaforma` sits between `nome` and `persona` in both versions.

Errors deserve the same care. In `salvaPersona` a bad project name is met before a bad address, because the list is normalized before `normEmail` is called. I keep that sequence by building the list first, so a call with both faults still raises the same sentence. The functions are called inside the coroutine bodies, so an exception still reaches the caller through the awaited task, and nothing is published. For a role other than "collega" the names are not normalized at all, as now, so an invalid one in that list is still ignored.

Lifetimes are simple, because the new functions are not coroutines. They can take their text by const reference, since they finish before anything is awaited, while the coroutines keep taking their parameters by value. What goes into `_pubblicaConCreato` is an owned `Json`. The UI and the store code call these operations with the same signatures, so nothing changes for them.

Tests should work through the engine's public operations, since the new functions are internal to the file. The useful checks compare the whole published payload, member order included: a person in each role, a project with and without a collection, one confirmation of a host and one of a device, and each removal. The comment on `_pubblicaConCreato` also has to change, because it speaks of "the callers below", and `approvaAbbinamento` stands above it.

@@ -9,17 +9,88 @@
 
 namespace serrapasso {
 
+namespace {
+
+// What the records say, kept apart from publishing them. Json keeps its members in the order in
+// which they are set and the signature covers them as written, so the order below is part of each
+// record. None of these sets "creato": _pubblicaConCreato adds it last.
+
+// A device or a host, wherever one is described: the members are added after those already in
+// dati. Only a device carries a platform.
+void descriviChiave(Json& dati, const QString& pub, const QString& nome,
+                    const std::optional<QString>& piattaforma)
+{
+    dati["pub"] = u8(pub);
+    dati["nome"] = u8(nome);
+    if (piattaforma)
+        dati["piattaforma"] = u8(*piattaforma);
+}
+
+// A removal says only what it removes, by the one member that identifies it.
+Json datiRitiro(const char* chiave, const QString& valore)
+{
+    Json dati = Json::object();
+    dati[chiave] = u8(valore);
+    return dati;
+}
+
+// The default collection uses the normalized name: if nomeAmbito gives "web", the collection is
+// "Progetto web".
+Json datiProgetto(const QString& nome, const std::optional<QString>& raccolta)
+{
+    const QString normale = nomeAmbito(nome);
+    const QString inRaccolta = raccolta ? *raccolta : QStringLiteral("Progetto ") + normale;
+    return Json{{"nome", u8(normale)}, {"raccolta", u8(inRaccolta)}};
+}
+
+// Repeats go after normalizing, when two spellings may have become one name. Sorting makes the
+// record independent of the caller's order: b, a, b is written as a, b.
+Json listaAmbiti(const QStringList& ambiti)
+{
+    QStringList normali;
+    for (const QString& a : ambiti)
+        normali.append(nomeAmbito(a));
+    normali.removeDuplicates();
+    std::sort(normali.begin(), normali.end());
+    Json lista = Json::array();
+    for (const QString& a : normali)
+        lista.push_back(u8(a));
+    return lista;
+}
+
+// Only a "collega" keeps projects and an expiry. For other roles the list is written empty and
+// scade null, whatever the caller passed.
+Json datiPersona(const QStringList& ambiti, const QString& email, const std::optional<QString>& nome,
+                 const QString& ruolo, std::optional<qint64> scade)
+{
+    const bool collega = ruolo == QLatin1String("collega");
+    // Built first, so that a bad project name is reported before a bad address.
+    Json lista = collega ? listaAmbiti(ambiti) : Json::array();
+    Json dati = Json::object();
+    dati["email"] = u8(normEmail(email));
+    if (nome)
+        dati["nome"] = u8(*nome);
+    dati["ruolo"] = u8(ruolo);
+    dati["ambiti"] = std::move(lista);
+    // No expiry is written as an explicit null, unlike a missing name, whose member is left out.
+    dati["scade"] = collega && scade ? Json(*scade) : Json(nullptr);
+    return dati;
+}
+
+} // namespace
+
 // The founder's public key becomes the group's genesis. The record is posted first: if the relay
 // refuses it and _post throws, no genesis is adopted or stored.
 QCoro::Task<> Motore::creaGruppo(QString nomeGruppo, QString email, QString nomePersona)
 {
     QPointer<Motore> vivo(this);
     const qint64 adesso = m_protocollo.adesso();
+    Json dispositivo = Json::object();
+    descriviChiave(dispositivo, m_io->pub(), m_nome, piattaforma());
     const Json dati{
         {"nome", u8(nomeGruppo)},
         {"persona", Json{{"email", u8(normEmail(email))}, {"nome", u8(nomePersona)}}},
-        {"dispositivo",
-         Json{{"pub", u8(m_io->pub())}, {"nome", u8(m_nome)}, {"piattaforma", u8(piattaforma())}}},
+        {"dispositivo", std::move(dispositivo)},
         {"creato", adesso}};
     Json busta = m_protocollo.busta(QStringLiteral("gruppo.genesi"), dati, *m_io);
     co_await _post(QStringLiteral("/v1/registro"), std::move(busta));
@@ -35,10 +106,9 @@
 // attendiIngresso puts in its path; the code is for the person to compare.
 QCoro::Task<Motore::Ingresso> Motore::chiediIngresso(std::optional<QString> email)
 {
-    Json corpo{{"tipo", "dispositivo"},
-               {"pub", u8(m_io->pub())},
-               {"nome", u8(m_nome)},
-               {"piattaforma", u8(piattaforma())}};
+    Json corpo = Json::object();
+    corpo["tipo"] = "dispositivo";
+    descriviChiave(corpo, m_io->pub(), m_nome, piattaforma());
     if (email)
         corpo["persona"] = u8(normEmail(*email));
     const Json risposta = co_await _post(QStringLiteral("/v1/abbinamenti"), std::move(corpo));
@@ -91,15 +161,16 @@
         const QString chi = a.persona ? *a.persona : QStringLiteral("la persona a cui è destinato");
         throw ErroreProtocollo(QStringLiteral("questo abbinamento lo conferma un titolare o ") + chi);
     }
-    // Hosts and devices share one record shape, except that only a device carries a platform.
-    Json dati{{"pub", u8(a.pub)}, {"nome", u8(a.nome)}};
+    std::optional<QString> suPiattaforma;
     if (!a.host())
-        dati["piattaforma"] = u8(a.piattaforma);
+        suPiattaforma = a.piattaforma;
+    Json dati = Json::object();
+    descriviChiave(dati, a.pub, a.nome, suPiattaforma);
     if (a.persona)
         dati["persona"] = u8(*a.persona);
-    dati["creato"] = m_protocollo.adesso();
     QPointer<Motore> vivo(this);
-    co_await _pubblica(a.host() ? QStringLiteral("host+") : QStringLiteral("dispositivo+"), std::move(dati));
+    co_await _pubblicaConCreato(a.host() ? QStringLiteral("host+") : QStringLiteral("dispositivo+"),
+                                std::move(dati));
     // Reached only if publishing succeeded; an exception leaves the pairing listed, ready to be
     // confirmed again.
     if (vivo)
@@ -123,55 +194,33 @@
     _emetti(EvStato{});
 }
 
-// Stamps the record at publication, so the callers below build only the members particular to
-// their type.
+// Stamps the record at publication, so its callers supply only the members particular to their
+// type. The stamp is always the last member.
 QCoro::Task<> Motore::_pubblicaConCreato(QString tipo, Json dati)
 {
     dati["creato"] = m_protocollo.adesso();
     co_await _pubblica(std::move(tipo), std::move(dati));
 }
 
-// The default collection uses the normalized name: if nomeAmbito gives "web", the collection is
-// "Progetto web".
+// Without a collection the project gets the default one, named by datiProgetto.
 QCoro::Task<> Motore::creaProgetto(QString nome, std::optional<QString> raccolta)
 {
-    const QString normale = nomeAmbito(nome);
-    const QString inRaccolta = raccolta ? *raccolta : QStringLiteral("Progetto ") + normale;
-    Json dati{{"nome", u8(normale)}, {"raccolta", u8(inRaccolta)}};
+    Json dati = datiProgetto(nome, raccolta);
     co_await _pubblicaConCreato(QStringLiteral("ambito+"), std::move(dati));
 }
 
 // The name goes out as given, without nomeAmbito, so callers pass it as the ledger spells it.
 QCoro::Task<> Motore::togliProgetto(QString nome)
 {
-    Json dati{{"nome", u8(nome)}};
+    Json dati = datiRitiro("nome", nome);
     co_await _pubblicaConCreato(QStringLiteral("ambito-"), std::move(dati));
 }
 
-// Only a "collega" keeps projects and an expiry. For other roles the list is written empty and
-// scade null, whatever the caller passed.
+// Adds a person or replaces what the ledger says of one; datiPersona holds the rules by role.
 QCoro::Task<> Motore::salvaPersona(QStringList ambiti, QString email, std::optional<QString> nome,
                                    QString ruolo, std::optional<qint64> scade)
 {
-    const bool collega = ruolo == QLatin1String("collega");
-    QStringList normali;
-    if (collega)
-        for (const QString& a : ambiti)
-            normali.append(nomeAmbito(a));
-    // Done after normalizing, when two spellings may have become one name. Sorting makes the
-    // record independent of the caller's order: b, a, b is written as a, b.
-    normali.removeDuplicates();
-    std::sort(normali.begin(), normali.end());
-    Json lista = Json::array();
-    for (const QString& a : normali)
-        lista.push_back(u8(a));
-    Json dati{{"email", u8(normEmail(email))}};
-    if (nome)
-        dati["nome"] = u8(*nome);
-    dati["ruolo"] = u8(ruolo);
-    dati["ambiti"] = std::move(lista);
-    // No expiry is written as an explicit null, unlike a missing name, whose member is left out.
-    dati["scade"] = collega && scade ? Json(*scade) : Json(nullptr);
+    Json dati = datiPersona(ambiti, email, nome, ruolo, scade);
     co_await _pubblicaConCreato(QStringLiteral("persona+"), std::move(dati));
 }
 
@@ -179,20 +228,20 @@
 // the normalized form.
 QCoro::Task<> Motore::togliPersona(QString email)
 {
-    Json dati{{"email", u8(email)}};
+    Json dati = datiRitiro("email", email);
     co_await _pubblicaConCreato(QStringLiteral("persona-"), std::move(dati));
 }
 
 // Devices, like hosts below, are named by public key: names are free text and may repeat.
 QCoro::Task<> Motore::rimuoviDispositivo(QString pub)
 {
-    Json dati{{"pub", u8(pub)}};
+    Json dati = datiRitiro("pub", pub);
     co_await _pubblicaConCreato(QStringLiteral("dispositivo-"), std::move(dati));
 }
 
 QCoro::Task<> Motore::rimuoviHost(QString pub)
 {
-    Json dati{{"pub", u8(pub)}};
+    Json dati = datiRitiro("pub", pub);
     co_await _pubblicaConCreato(QStringLiteral("host-"), std::move(dati));
 }
 
@@ -200,7 +249,7 @@
 // like the other removals.
 QCoro::Task<> Motore::revoca(QString id)
 {
-    Json dati{{"id", u8(id)}};
+    Json dati = datiRitiro("id", id);
     co_await _pubblicaConCreato(QStringLiteral("permesso-"), std::move(dati));
 }
 
